When the browser loop ends, the canvas simply freezes and nothing records that the loop itself stopped, or why. The game's log should state how many frames ran and whether the game failed, so that a failed run can be told from a finished one.

BrowserFrame ends the run in one branch. Either `more` is false because `loop.done` has reached the requested frame count, or `loop.runtime->Step()` returns false. Both cases call emscripten_cancel_main_loop and return without a word. On the desktop, Run returns and the caller can look at the runtime afterwards. In the browser it never returns, so this branch is the last place that can say what happened. Step's contract gives three causes for a false result: the window closed, the game failed, or a replay ended.

I write one line to the game's log right after the loop is cancelled. LogDiagnostics already turns a Log into a sink that takes a level and a text, so I use it with `core().log()` rather than printing to the console separately. Exposing the reason to the page through another exported function would also work, but the page would then have to ask for it, while a log line is there without any cooperation. I include DiagnosticSink.hpp directly because the code now names its types.

Failure is checked first, through both `Failed()` on the runtime, which covers shader programs, and `Failed()` on the engine, which covers scenes that could not be built. That way a failure is still reported as one if it coincides with the last requested frame. A window close and a finished replay share one wording: `Replaying()` stays true once a replay is over, so it cannot tell a replay that ran out from a window closed halfway through one. The count comes from `loop.done`, which leaves out paused passes and the pass in which Step returned false.

With `frames` set to 4 and no pause, the fifth call finds `more` false and today cancels silently. It will now also log "browser loop stopped after 4 frames: the requested frames have run" at Info. If Step returns false after 120 counted frames because a shader program did not build, the line ends in "the game failed" and has Error level. A test should pin down those two texts and levels, and that the line appears once per run. It should also cover a request for 0 frames, which reports 0 without calling Step.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Engine.hpp"
 #include "platform/data/SceneDump.hpp"
+#include "platform/diagnostics/DiagnosticSink.hpp"
 #include "platform/runtime/WindowedRuntime.hpp"
 
 namespace engine {
@@ -28,10 +29,27 @@
     }
 });
 
+// Writes to the game's log why the loop ended: Run never returns in the browser, so its caller
+// cannot tell. framesLeft: whether the run still had frames to go.
+void LogStop(bool framesLeft) {
+    WindowedRuntime& runtime = *loop.runtime;
+    const bool failed = runtime.Failed() || runtime.engine().Failed();
+    const char* reason = "the window closed or a replay ended";
+    if (failed) {
+        reason = "the game failed";
+    } else if (!framesLeft) {
+        reason = "the requested frames have run";
+    }
+    const DiagnosticSink report = LogDiagnostics(runtime.core().log());
+    report(failed ? DiagnosticLevel::Error : DiagnosticLevel::Info,
+           "browser loop stopped after " + std::to_string(loop.done) + " frames: " + reason);
+}
+
 void BrowserFrame(void*) {
     const bool more = !loop.frames || loop.done < *loop.frames;
     if (!more || !loop.runtime->Step()) {
         emscripten_cancel_main_loop();
+        LogStop(more);
         return;
     }
     if (!loop.runtime->Paused() && ++loop.done == 1) {
